A DOCX file can keep its main document under a name other than word/document.xml, for example word/document2.xml, and declare that name in the package's [Content_Types].xml. Today such a file is refused with "document.xml not found in docx." although its text is there. Please read the declared main Word document when word/document.xml is missing or yields no text. A word/document.xml that has text must still be used first. The existing size limit and its message must apply to the declared document too, and a package without a usable Word document must keep today's "not found" error.

ReadDocumentEntry asks the zip library for exactly one name, "word/document.xml". If unzLocateFile does not find it, the function returns and leaves `out` empty. ExtractDocumentXml then sees an empty `xml` and throws "document.xml not found in docx.". So the reader treats a conventional name as if it were a fixed one. The container format lets a producer choose the name of the main part and declare it in [Content_Types].xml, where an Override element pairs a PartName with a ContentType.

A concrete case is a package with two entries, [Content_Types].xml and word/document2.xml, where the second holds 500 bytes of valid XML. An Override has the PartName "/word/document2.xml" and the ContentType of a main Word document. Under the present lines unzLocateFile fails for "word/document.xml", `xml` stays at size 0 and the exception is thrown. With the change the first lookup fails in the same way, but the declaration then gives "word/document2.xml", and ExtractDocumentXml returns those 500 bytes.

The order of the two lookups matters. I could consult the declaration first, which is closer to the letter of the format, but then a package that contains both a word/document.xml and a differently named declared part would give another result than it does now. It would also cost every ordinary file an extra inflate and parse. So I keep the usual name first and use the declaration only when the first read leaves `xml` empty. Files that convert today take the same path as before.

There is another place where the main part can be found, namely the package relationships in _rels/.rels. I decide against it, because the relationship type there is the same for a word processing document, a spreadsheet and a presentation. A spreadsheet handed in by mistake fails today with "document.xml not found in docx.". By way of the relationships its workbook XML would be returned as if it were a document. The converter passes the result of ExtractDocumentXml straight to ParseDocumentXml, so the outcome would probably be an empty PDF instead of a clear error.

The content type avoids this, since it names the kind of document itself. I compare the whole ContentType string with the one for a main Word document. For a spreadsheet whose Override is "/xl/workbook.xml" with a spreadsheet type, the comparison fails, the lookup returns an empty name, and the same "not found" error is thrown as today. Guessing names such as document1.xml or document2.xml would be the other shortcut, but that only replaces one fixed name with several and still ignores what the package says.

The inflating loop is needed twice now, once for the declaration and once for the document. I therefore turn it into ReadEntry, which takes the entry name and a byte limit. It keeps the present rule that an entry which cannot be found, opened or read leaves `out` empty. The check still runs before the append, so `out` does not grow beyond the limit, and an entry of exactly the limit is still accepted.

What has to move out of the loop is the exception. Its text, "document.xml too large in docx.", would be wrong for an oversized [Content_Types].xml, so ReadEntry only reports through its result whether the entry fitted. ReadDocumentEntry stays as a thin layer that applies kMaxDocumentXml and throws that same message. The declared document goes through ReadDocumentEntry as well, which means it is bound by the same cap and fails with the same text.

The declaration gets a smaller limit of its own, 1 MiB. It is a short list of parts, so this leaves ample room. If it goes past that limit, I treat it as declaring nothing, and the caller gets the "not found" error that such a package already produces today. The same holds when the entry is absent or is not well-formed XML. The declaration is only a hint for finding the document, so a defect in it should not introduce a new kind of failure.

Because ReadEntry can now stop early without an exception, it must also close the current entry in that case. The present code throws from inside the loop and relies on closing the zip to close the entry. With `fits` set to false and a break, control reaches unzCloseCurrentFile on both outcomes, and the handle is ready for another lookup. This matters because one zip handle may now open up to three entries in sequence.

One detail is the form of the name. A PartName starts with a slash, while zip entry names do not, so a leading slash has to be dropped before the name goes to unzLocateFile. A name without the slash is passed on unchanged, which costs nothing and is forgiving. An Override that lacks either attribute is skipped. If the declaration names word/document.xml itself and that entry is empty, it is read a second time, stays empty and ends in the same error. This repeat is harmless, so I add no special case for it.

The comments need care too. The introduction of the file says that word/document.xml is inflated, which is no longer the full story, and the remark above the empty check should cover both lookups. The signature of ExtractDocumentXml stays as it is, so its callers still compile. The description in the header speaks of word/document.xml only; that remains right for ordinary files and can be reworded separately.

Tests should pin down the new path with a package whose only document is word/document2.xml, checking that the returned text equals the entry. A second case should contain both names and expect the text of word/document.xml. A third should declare only a spreadsheet workbook and expect std::runtime_error with "document.xml not found in docx.", and a package with neither document nor declaration should give the same. Finally, a declared document that inflates past kMaxDocumentXml should give "document.xml too large in docx.", because that shows that the cap is not bypassed by the second lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a DOCX container into paragraphs and a page size: the bytes go to a temporary
- * file the zip library can open, word/document.xml is inflated under a size cap, and the XML is
+ * file the zip library can open, the main document (word/document.xml, or else the part that
+ * [Content_Types].xml declares as such) is inflated under a size cap, and the XML is
  * walked for paragraphs, also those inside structured-document tags, and for the first page size.
  */
 #include "documents/docx_reader.h"
@@ -24,6 +25,20 @@
 namespace {
 
 constexpr int kReadBufferSize = 32768;
+
+// The customary name of the main document, tried before any declaration is looked at.
+constexpr char kUsualDocumentEntry[] = "word/document.xml";
+
+// The part of the package that declares the content type of the others.
+constexpr char kContentTypesEntry[] = "[Content_Types].xml";
+
+// Marks the main document of a Word package; spreadsheets and presentations have types of their
+// own.
+constexpr char kDocumentContentType[] =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// The most text the content types may inflate to; they are a short list of parts.
+constexpr size_t kMaxContentTypes = size_t{1} << 20;
 
 // Removes the temporary copy however extraction ends; a failed delete is not worth an error.
 class TemporaryFile {
@@ -53,26 +68,57 @@
   return folder + uuid;
 }
 
-// Reads the entry into `out`; an entry that cannot be found, opened or read leaves it empty, and
-// one that inflates past the cap throws.
-void ReadDocumentEntry(unzFile zip, std::string& out) {
-  if (unzLocateFile(zip, "word/document.xml", 0) != UNZ_OK) return;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return;
+// Reads the entry `name` into `out`, which the caller passes empty; an entry that cannot be found,
+// opened or read leaves it so. Returns false only when the entry inflates past `limit` bytes.
+bool ReadEntry(unzFile zip, const std::string& name, size_t limit, std::string& out) {
+  if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK) return true;
+  if (unzOpenCurrentFile(zip) != UNZ_OK) return true;
+  bool fits = true;
   std::vector<char> buffer(kReadBufferSize);
   for (;;) {
     const int read = unzReadCurrentFile(zip, buffer.data(), kReadBufferSize);
     // Zero ends the entry and a negative value is a read error; both stop the loop, so a read that
     // fails midway keeps the text read so far instead of throwing.
     if (read <= 0) break;
-    // Checked before appending, so `out` never exceeds kMaxDocumentXml; with exactly the cap
-    // already read, any further chunk throws.
-    if (out.size() + static_cast<size_t>(read) > kMaxDocumentXml) {
-      // Closing the zip closes the entry as well.
-      throw std::runtime_error("document.xml too large in docx.");
+    // Checked before appending, so `out` never exceeds `limit`; with exactly the limit already
+    // read, any further chunk is refused.
+    if (out.size() + static_cast<size_t>(read) > limit) {
+      fits = false;
+      break;
     }
     out.append(buffer.data(), static_cast<size_t>(read));
   }
   unzCloseCurrentFile(zip);
+  return fits;
+}
+
+// Reads the main document from the entry `name`, as ReadEntry does; one that inflates past
+// kMaxDocumentXml throws.
+void ReadDocumentEntry(unzFile zip, const std::string& name, std::string& out) {
+  if (!ReadEntry(zip, name, kMaxDocumentXml, out)) {
+    throw std::runtime_error("document.xml too large in docx.");
+  }
+}
+
+// The entry that the package declares as its main Word document; empty when the declaration is
+// missing, too large, not XML, or names no such document.
+std::string DeclaredDocumentEntry(unzFile zip) {
+  std::string types;
+  if (!ReadEntry(zip, kContentTypesEntry, kMaxContentTypes, types)) return {};
+  tinyxml2::XMLDocument parsed;
+  if (parsed.Parse(types.c_str()) != tinyxml2::XML_SUCCESS) return {};
+  const tinyxml2::XMLElement* root = parsed.FirstChildElement();
+  if (root == nullptr) return {};
+  for (const tinyxml2::XMLElement* part = root->FirstChildElement("Override"); part != nullptr;
+       part = part->NextSiblingElement("Override")) {
+    const char* type = part->Attribute("ContentType");
+    const char* name = part->Attribute("PartName");
+    if (type == nullptr || name == nullptr) continue;
+    if (std::strcmp(type, kDocumentContentType) != 0) continue;
+    // Part names start with a slash, the names of zip entries do not.
+    return name[0] == '/' ? name + 1 : name;
+  }
+  return {};
 }
 
 bool IsNamed(const tinyxml2::XMLElement& element, const char* name) {
@@ -130,8 +176,13 @@
   std::unique_ptr<void, ZipCloser> zip(unzOpen64(vesku::ToUtf8(path).c_str()));
   if (!zip) throw std::runtime_error("Failed to open docx file as zip.");
   std::string xml;
-  ReadDocumentEntry(zip.get(), xml);
-  // Also covers an entry that exists but is empty or unreadable, since ReadDocumentEntry leaves
+  ReadDocumentEntry(zip.get(), kUsualDocumentEntry, xml);
+  if (xml.empty()) {
+    // Some producers name the main document differently, such as word/document2.xml.
+    const std::string declared = DeclaredDocumentEntry(zip.get());
+    if (!declared.empty()) ReadDocumentEntry(zip.get(), declared, xml);
+  }
+  // Also covers entries that exist but are empty or unreadable, since ReadDocumentEntry leaves
   // the text empty for those too.
   if (xml.empty()) throw std::runtime_error("document.xml not found in docx.");
   return xml;
